The weight scale only lines up in a narrow fixed-width font. Its rows and places are set in pixels whatever the font, so with a wider one the ruler loses its last marks, the words at the ends can be cut, and the arrow for a medium weight no longer points near the "x". Make the scale grow with its font so that its rows, marks and arrow keep together, and leave it as it is where the text fits today. A window shown again should also use the system's current fixed font, not the one it was built with.

The scale is text laid out on a pixel grid. The ruler, the two limit marks, the end words and the arrow are labels in the system's fixed font, while their geometry comes from twips through `pixelsOf` and from `ScaleRowHeight`. Nothing connects the two, so the picture is right only while the font happens to match the numbers.

The ruler string has 33 characters, with the "x" as the seventeenth, and its label is 3600 twips wide, which is 240 pixels. At 7 pixels per character the ruler takes 231 pixels and fits. At 8 pixels it takes 264, so the last three characters, two of them marks, fall outside the label. An 8-pixel fixed font is not exotic, so this is an ordinary case and not only one for very large fonts.

The arrow suffers more than the ruler, because it is what the user actually reads. A weight equal to the medium one puts it at 1560 twips, and `placeArrow` takes away `ArrowMinTwips`, which is -90, so its label starts at 110 pixels. At 7 pixels per character the "x" begins at 112, which agrees well. At 8 pixels the "x" begins at 128, and the arrow sits under the tick before it. The picture then suggests a weight below the medium when it is exactly the medium.

With larger fonts the words go as well. At 16 pixels per character "| Thin" needs 96 pixels, but the man's left end is 1300 twips, or 87 pixels. `fillScaleEnd` adds ticks only while they fit, yet it always writes the word itself, so a label that is too narrow simply cuts it. The rows have the same problem vertically: each is 16 pixels high even when the font is taller than that.

The remedy is to measure the scale in its font. A small `ScaleGrid` in the anonymous namespace takes a font and works out a width and a row height. The width is the larger of the present 240 pixels and the ruler's advance, and the row height is the larger of 16 and the font's height. Every horizontal place is then its twips as a share of 3600, applied to that width. The tables for the two sexes keep their numbers and their meaning.

Stretching everything by the same ratio matters more than making single labels wider. If only the ruler label grew, all its marks would show, but the arrow and the limit marks would still stand at their old pixels and disagree with it even more visibly. Taking the ratio from the ruler also makes sense because the ruler is the thing the other parts are read against.

I considered shrinking the font until the ruler fits 240 pixels. That would need less code, but it works against the user who has chosen a larger fixed font in order to read it. Painting the scale by hand would remove the dependence on character widths altogether, but it would replace the named labels, and tests probably look those up. Keeping the labels and changing only their geometry is the smaller risk.

At 8 pixels per character the width becomes 264. The medium arrow's 1650 twips from the left edge then give 121 pixels instead of 110, against an "x" that spans 128 to 136. That is not perfect centring, because the ratio starts from 240 and not from the 231 pixels the ruler takes at 7, but the "x" is again the nearest mark. I accept this, since starting from 240 is what leaves every font that fits today untouched.

At 16 pixels per character the width becomes 528. The man's left end gets 191 pixels and the thin mark moves to 173, so the room before it, less one blank, is 157. "| Thin" at 96 pixels fits there with one extra tick at 128, while a second would need 160. On the right, "| Obese |" needs 144 pixels and gets 191 instead of 87. The arrow starts at 242 and the "x" at 256.

Where the ruler fits, the results have to be the same as now. With a width of 240, `across` computes twips times 240 over 3600, which is twips over 15, the same quotient `pixelsOf` rounds. A whole number of twips over 15 never ends in exactly one half, so the way ties are rounded cannot matter. The arrow's far end holds too: 3210 plus 90 plus its own 300 twips is exactly 3600, so it stays inside the scale at any width.

The font needs a single owner for this to be reliable. At present `scaleLabel` gives each label its own copy of the fixed font when the label is created. I put the font on `m_scale` instead and let the labels inherit it, so the layout code can build the grid from `m_scale->font()` wherever it needs one, with no new state in the class. `fillScaleEnd` takes the grid's metrics for the same reason: ticks and places are then measured in one font.

That also settles when to measure again. `showEvent` already resets `m_closed`, so a window is probably closed and shown again rather than always rebuilt, and the desktop's fixed font may have changed in between. Setting the system font on the scale there is enough: if it differs, the scale receives a `FontChange`, and `eventFilter` answers it with `layOutScale`. If it is the same, Qt has nothing to announce. The constructor installs the filter on all child widgets, so the scale is covered.

`layOutScale` therefore has to place everything, not just the parts that depend on the sex. It now sets the scale's fixed size, the ruler's geometry and the arrow, which it puts back at `m_arrowTwips` so that a calculated result survives a change of font. `lblMedidor` has no member, so I find it by its object name under the scale. `buildScale` no longer sizes or places anything, which relies on the constructor laying the scale out once the window is built. The visible side effect of a wider font is a larger scale, and the dialog's layout should grow the window around it.

A test should set a clearly larger fixed font on the `scale` widget after the window is shown, and check that the ruler's advance is no more than `lblMedidor`'s width and that both end words fit their labels. It should also calculate a medium weight first, and check that `arrowTwips()` is unchanged by the new font while the arrow's label moves in proportion to the scale's width. A second case with a font whose ruler fits 240 pixels should pin the present geometry. Long translated end words are a separate limit: the stretch follows the ruler, not the words, so a word much longer than "Obese" can still run out of room.

@@ -40,6 +40,46 @@
 constexpr ScaleLayout ManScale{1300, 1180, 200, 2120, 2120, 1305};
 constexpr ScaleLayout WomanScale{1200, 1080, 255, 2220, 2220, 1200};
 
+// The width of the whole scale, in twips, and the ruler along it: the "x" marks the medium
+// weight.
+constexpr int ScaleTwips = 3600;
+constexpr char ScaleRuler[] = "| | | | | | | | x | | | | | | | |";
+
+// The rows of the scale, from the top.
+enum class ScaleRow { Ruler, Limits, Arrow };
+constexpr int ScaleRows = 3;
+
+// The scale's places in pixels, for the font its text is drawn with. A font too wide for the
+// ruler to fit the designed width stretches all places alike, so that the limits and the
+// arrow keep their places against the ruler; a font too tall for the rows makes them higher.
+class ScaleGrid {
+public:
+    explicit ScaleGrid(const QFont& font)
+        : m_metrics(font)
+        , m_width(std::max(pixelsOf(ScaleTwips), m_metrics.horizontalAdvance(QLatin1String(ScaleRuler))))
+        , m_rowHeight(std::max(ScaleRowHeight, m_metrics.height()))
+    {
+    }
+
+    const QFontMetrics& metrics() const { return m_metrics; }
+
+    QSize size() const { return QSize(m_width, ScaleRows * m_rowHeight); }
+
+    // A horizontal measure of the scale, given in twips.
+    int across(int twips) const { return qRound(double(twips) * m_width / ScaleTwips); }
+
+    // The place of a part of the scale; its left edge and width are in twips.
+    QRect cell(ScaleRow row, int left, int width) const
+    {
+        return QRect(across(left), int(row) * m_rowHeight, across(width), m_rowHeight);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width;
+    int m_rowHeight;
+};
+
 QLineEdit* field(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -60,7 +100,6 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
 }
 
@@ -69,9 +108,8 @@
 // always shows whole.
 enum class WordAt { Left, Right };
 
-void fillScaleEnd(QLabel& label, const QString& word, WordAt at, int room)
-{
-    const QFontMetrics metrics(label.font());
+void fillScaleEnd(QLabel& label, const QFontMetrics& metrics, const QString& word, WordAt at, int room)
+{
     const QString tick = QStringLiteral(" |");
     QString text = at == WordAt::Left ? QStringLiteral("| ") + word : QStringLiteral("|");
     const QString end = at == WordAt::Left ? QString() : QLatin1Char(' ') + word + tick;
@@ -205,32 +243,38 @@
     readAsOneObject(*scale);
     scale->setAccessibleName(tr("Weight scale"));
     scale->setAccessibleDescription(tr("No result"));
-    scale->setFixedSize(pixelsOf(3600), 3 * ScaleRowHeight);
-    auto* lblMedidor = scaleLabel(QStringLiteral("lblMedidor"), QStringLiteral("| | | | | | | | x | | | | | | | |"), scale);
-    lblMedidor->setGeometry(0, 0, pixelsOf(3600), ScaleRowHeight);
-    // The ends take their ticks from their width, set with the sex.
+    // The labels inherit the scale's font; layOutScale() measures their places in it.
+    scale->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    scaleLabel(QStringLiteral("lblMedidor"), QLatin1String(ScaleRuler), scale);
+    // The ends take their ticks from their width, set with the sex and the font.
     m_lblMin = scaleLabel(QStringLiteral("lblMin"), QString(), scale);
     m_lblTol1 = scaleLabel(QStringLiteral("lblTol1"), QStringLiteral("|"), scale);
     m_lblTol2 = scaleLabel(QStringLiteral("lblTol2"), QStringLiteral("|"), scale);
     m_lblMax = scaleLabel(QStringLiteral("lblMax"), QString(), scale);
     m_imgSeta = scaleLabel(QStringLiteral("imgSeta"), QStringLiteral("\u25B2"), scale);
-    placeArrow(0);
     return scale;
 }
 
+// Places every part of the scale for the sex chosen and the scale's font.
 void frmPeso::layOutScale()
 {
     const ScaleLayout& at = sex() == Sex::Man ? ManScale : WomanScale;
-    m_lblMin->setGeometry(0, ScaleRowHeight, pixelsOf(at.minWidth), ScaleRowHeight);
-    m_lblTol1->setGeometry(pixelsOf(at.tol1Left), ScaleRowHeight, pixelsOf(200), ScaleRowHeight);
-    m_lblTol2->setGeometry(pixelsOf(at.tol2Left), ScaleRowHeight, pixelsOf(at.tol2Width), ScaleRowHeight);
-    m_lblMax->setGeometry(pixelsOf(at.maxLeft), ScaleRowHeight, pixelsOf(at.maxWidth), ScaleRowHeight);
+    const ScaleGrid grid(m_scale->font());
+    m_scale->setFixedSize(grid.size());
+    auto* lblMedidor = m_scale->findChild<QLabel*>(QStringLiteral("lblMedidor"));
+    lblMedidor->setGeometry(grid.cell(ScaleRow::Ruler, 0, ScaleTwips));
+    m_lblMin->setGeometry(grid.cell(ScaleRow::Limits, 0, at.minWidth));
+    m_lblTol1->setGeometry(grid.cell(ScaleRow::Limits, at.tol1Left, 200));
+    m_lblTol2->setGeometry(grid.cell(ScaleRow::Limits, at.tol2Left, at.tol2Width));
+    m_lblMax->setGeometry(grid.cell(ScaleRow::Limits, at.maxLeft, at.maxWidth));
     // The thin end's ticks stop a blank short of the thin limit's mark.
-    const int thinRoom = pixelsOf(at.tol1Left) - m_lblMin->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int thinRoom = grid.across(at.tol1Left) - grid.metrics().horizontalAdvance(QLatin1Char(' '));
     //: Word at the left (thin) end of the weight scale; a short word keeps more tick marks
-    fillScaleEnd(*m_lblMin, tr("Thin", "scale end"), WordAt::Left, thinRoom);
+    fillScaleEnd(*m_lblMin, grid.metrics(), tr("Thin", "scale end"), WordAt::Left, thinRoom);
     //: Word at the right (obese) end of the weight scale; a short word keeps more tick marks
-    fillScaleEnd(*m_lblMax, tr("Obese", "scale end"), WordAt::Right, m_lblMax->width());
+    fillScaleEnd(*m_lblMax, grid.metrics(), tr("Obese", "scale end"), WordAt::Right, m_lblMax->width());
+    // The arrow keeps pointing at the same weight.
+    placeArrow(m_arrowTwips);
     m_image2->setVisible(sex() == Sex::Woman);
 }
 
@@ -238,7 +282,8 @@
 {
     m_arrowTwips = twips;
     // The scale starts at the arrow's lowest position.
-    m_imgSeta->setGeometry(pixelsOf(twips - ArrowMinTwips), 2 * ScaleRowHeight, pixelsOf(300), ScaleRowHeight);
+    const ScaleGrid grid(m_scale->font());
+    m_imgSeta->setGeometry(grid.cell(ScaleRow::Arrow, twips - ArrowMinTwips, 300));
 }
 
 // Where the arrow points, as the scale is read aloud.
@@ -326,6 +371,9 @@
 {
     if (event->type() == QEvent::KeyRelease)
         emit keyReleased();
+    // The scale's places and tick marks are measured in its font.
+    if (watched == m_scale && event->type() == QEvent::FontChange)
+        layOutScale();
     return ToolDialog::eventFilter(watched, event);
 }
 
@@ -333,5 +381,7 @@
 {
     ToolDialog::showEvent(event);
     m_closed = false;
+    // The system's fixed font may have changed since the window was last shown.
+    m_scale->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtAltura->setFocus();
 }
